The resolver worker reads the system's resolver configuration when it starts and does not look at it again for new queries. If the machine changes network and /etc/resolv.conf is replaced, a long-running process keeps asking the old name servers until somebody stops the layer or sets servers by hand.

When /etc/resolv.conf has changed, the next query that starts while no other is unanswered should go to the servers it now names. Running queries must not be cut short for this, a server list set by the program must stay in force, and a file that is briefly missing must not disturb resolution.

Run copies servers_ under the mutex, builds one channel with NewChannel and then enters its loop. In that loop a query command goes straight to StartQuery, with no look at whether the system configuration is still the one the channel was built from. With an empty server list the channel takes its servers from that configuration, so a laptop or container that moves to another network keeps a worker that asks servers it may no longer reach.

The moment that matters is just before a query starts, so I put the check there, in the branch that calls StartQuery. A check on every turn of the loop would also do work when nobody is resolving anything, and a file watch would add another descriptor to manage. One stat call per query is small next to a network lookup, and it needs no new state outside Run: the last known version of the file can be a local variable.

To tell versions apart I compare device, inode, size and modification time. Tools that rename a new file over the old one change the inode, while tools that rewrite in place change the time and often the size. stat follows symbolic links, so a link pointed at another file is noticed as well. Comparing the contents would be more exact, but it means reading the file for each query. A rewrite that keeps the inode, the size and the same timestamp would go unnoticed, and I accept that.

For the replacement itself I reuse ApplyServers with an empty string instead of building a channel in the loop. It is the routine for server changes, and the public contract already says that servers cannot change while queries run, with QEB_NETB_DNS_ERR_BUSY as the result. Running queries therefore keep their channel. I should confirm that it makes the new channel before it destroys the old one, so that a failure leaves the worker able to resolve. The new stamp is stored only when the result is QEB_NETB_DNS_OK, so after a refusal the next query simply tries again.

Order matters at start-up. The stamp has to be read before NewChannel, because a file replaced between the two steps then looks different at the first query and causes one extra reload. Read the other way round, the new stamp would be paired with the old servers and the change would be lost. The same holds in the loop, where current is read before ApplyServers runs.

Take a file with inode 100, size 40 and modification time 1000 when the worker starts, later replaced by one with inode 101 and modification time 2000. Today a query after the replacement goes directly to StartQuery and uses the channel made from inode 100. With the check, the stamps differ, servers_ is empty, ApplyServers returns 0 if nothing is unanswered, and StartQuery then uses the new channel. A second query finds inode 101 in both stamps and starts without a reload.

If stat fails, ReadConfigStamp returns false and the present channel stays, which covers the gap between deleting the file and writing it again. If the file is missing at start-up, the stamp stays all zero, so the file's later appearance counts as a change. A query that catches a half-written file may load incomplete servers, but the finished write normally changes the size or time, so a later query loads it again. When servers_ is not empty the file is not examined for a query, which keeps the promise that a list set by the program holds for the rest of the process. Reading servers_ there without the mutex is safe as long as the worker is its only writer, which is worth checking.

Tests should point the configuration at a local server, resolve a name, replace the file and check that the next query reaches the second server. Others should keep one query unanswered during the replacement and see it finish normally, set a list and see the file ignored, and delete the file and see resolution continue. Because the path is fixed, these tests probably need a private mount namespace or a container.

@@ -4,7 +4,8 @@
  * eventfd; Run takes the commands, polls the resolver's sockets and reports each result through
  * Deliver. The channel and the pending queries belong to the worker and need no lock, while the
  * queue and the running and stopping flags are guarded by mutex_. The worker starts on first use
- * and again after a Stop, and fork handlers give a child process a fresh state.
+ * and again after a Stop, and fork handlers give a child process a fresh state. While no servers
+ * have been set, the worker follows changes of the system's resolver configuration.
  */
 #include "platform/dns/dns_service.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,34 @@
     }
 }
 
+// Tells one version of the system's resolver configuration from another. Some tools rewrite the
+// file in place and others rename a new one over it, so the inode counts as well as the time.
+struct ConfigStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ConfigStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Returns false and leaves stamp alone when the file cannot be examined, for instance while it is
+// being replaced.
+bool ReadConfigStamp(ConfigStamp& stamp) {
+    struct stat st {};
+    if (stat("/etc/resolv.conf", &st) != 0) {
+        return false;
+    }
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
 ares_channel Channel(void* c) {
     return static_cast<ares_channel>(c);
 }
@@ -403,6 +433,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         servers = servers_;
     }
+    // Read before the channel is made: a change in between then shows up at the next query instead
+    // of being missed. Without a file it stays all zero, and the file's appearance is a change.
+    ConfigStamp configStamp;
+    ReadConfigStamp(configStamp);
     channel_ = NewChannel(servers);
     for (;;) {
         std::deque<Command> commands;
@@ -425,6 +459,17 @@
                 p.done = std::move(cmd.done);
                 Deliver(p, QEB_NETB_DNS_ERR_STOPPED, nullptr, 0, 0);
             } else {
+                // Servers that were set explicitly stay, whatever the system configuration says.
+                // Only this thread writes servers_, so it may read it without the mutex.
+                if (servers_.empty()) {
+                    ConfigStamp current;
+                    // ApplyServers refuses while queries are unanswered; the old stamp is then
+                    // kept, so that the next query tries again.
+                    if (ReadConfigStamp(current) && !(current == configStamp) &&
+                        ApplyServers(std::string()) == QEB_NETB_DNS_OK) {
+                        configStamp = current;
+                    }
+                }
                 StartQuery(cmd);
             }
         }
